The rename test of the rack device can go wrong in its own retries. It clicks "Modify" again without looking whether the edit has just begun, so a late edit takes that click as "Apply". It carries on when the old set-up dialog has not closed, it clicks a dialog that never showed "Modify" after a failed reopening, and it believes a button from a single look at a window that may still be painting. The retries should act on the dialog as it really is, including when it is closed at the end, so that a slow machine does not fail a working rename.

The rename test drives a real window, so it has to cope with clicks that go unanswered and with dialogs that open before the device counts as online. It does this with retries, and the retries are the weak part. Several of them act on what the test assumes about the dialog instead of what the dialog shows at that moment.

The clearest case is the loop that clicks "Modify". Each pass clicks and then waits up to 5000 ms for the pixel at `cancelFromRight` to differ from the background. If that wait runs out, the next pass clicks again without another look. The comment above the loop already names the danger: a second click that the first one's edit takes is "Apply" with the name unchanged. Waiting 5 seconds makes that less likely, but it does not rule it out.

Suppose the first click is answered after 5020 ms. Under the present lines the inner wait ends at about 5000 ms, and `waitFor` polls every 50 ms, so the second pass starts at roughly the moment "Cancel" appears. `clicks` becomes 2, no reopening is due, and xdotool clicks the place where "Apply" now probably sits. With the new lines the second pass first calls `differsFromBackground (cancelFromRight)`. If "Cancel" is there by then, the pass makes no click and only waits for the button to stay.

A tiny gap remains between that look and the click, because xdotool is a separate process. I accept it: the gap shrinks from an unchecked click to the time of one tool run. A longer inner wait would be the simpler alternative, but it only moves the unlucky moment and slows down each click that really was lost.

The same loop has a counting error. On each third pass it calls `reopenSetUp()` and `showsModify()`, and when either fails it returns false. The counter has already moved on, though. With `clicks` at 3 and a failed reopening, the next pass has `clicks` at 4, `4 % 3` is 1, and the test clicks straight away, on a dialog that did not show "Modify" or on none at all. The pass with `clicks` at 5 does the same, and only the sixth pass tries to open the dialog again.

I replace the running count with `clicksLeft`, which belongs to the current dialog. It is set to 0 before a reopening is attempted and refilled only after the new dialog has shown "Modify". In the example above the fourth pass therefore finds `clicksLeft` at 0 and reopens once more instead of clicking. I also let a dialog that is no longer viewable trigger the reopening, since further clicks there are pointless. Each dialog gets two clicks. Today the first dialog gets two and a reopened one gets three, and I see no reason for that difference.

`reopenSetUp` has a fault of its own. It sends one close request, waits up to 5000 ms for the title "Device Setup" to disappear, drops the result of that wait and goes on to `openSetUp()`. That function probably accepts any viewable window with this title, which is worth confirming while I am there. If so, a dialog that ignored the request is taken for the newly opened one. Its "Modify" would still be missing, because the comment says the dialog decides that when it opens.

The new `closeSetUp` asks each viewable window of that title to close, waits 5000 ms, and asks again while one stays, within `startTimeoutMs`. `reopenSetUp` then becomes `closeSetUp() && openSetUp()`, so an old dialog that stays makes the reopening fail instead of passing for a new one. I look the windows up by title and do not reuse `dialog`, because after a failed opening `dialog` may not name a live window. The application's main window is already treated this way, as `closeAndWait` repeats its request until the process ends.

The third weakness is how a button is recognised. `differsFromBackground` compares two pixels, and one look in which they differ is enough for both "Modify" and "Cancel". A window that is half painted can give such a look, for instance when the button's place has been drawn and the background pixel has not. The tile search already guards against this, as it wants the same single tile for 1000 ms. I move that timing rule into `beatingWhileSettling` and use it for the tile and for both buttons. The tile keeps its 1000 ms and its two conditions. The buttons get 500 ms, which suits something that stays on screen until someone acts on it.

The 500 ms must fit inside the existing limits of 10000 ms for "Modify" and 5000 ms for "Cancel". A "Cancel" that appears 4800 ms after the click can no longer settle before 5000 ms. That would be a step backwards on its own, but the look at the start of the next pass catches it: no click is made, and the button gets another full wait. So the steadiness rule and the look before the click belong together.

`differsFromBackground` also reads pixels from whatever `dialog` holds. For a window that has gone, a width of 0 would put the x positions below zero, and what `getPixel` gives there is not something I want to depend on. `isViewable` answers the question directly, so the function now says that a missing or hidden dialog shows no button. The explicit test for 0 keeps an empty id away from the X calls.

At the end of the test the dialog is closed before the application. I use `closeSetUp` there too, so that one lost request does not leave the dialog standing over the main window. I do not check its result, because the test's subject is the rename and the check on `closeAndWait` still decides whether the application can be closed. If the dialog really refuses to close, the cost is a longer wait before that check.

No assertion is dropped or loosened, and the failure texts stay as they are. The test still has to find one tile, a "Modify", a started edit and a clean exit with code 0. What the test should pin down is unchanged as well: the new name reaches the device. The difference is that a failure should now point to the program more often than to a click the test itself misplaced. The worst case takes longer when a dialog never closes, since `closeSetUp` may use all of `startTimeoutMs`, but every wait is still bounded.

@@ -30,20 +30,30 @@
         return waitFor ([&] { devices.beatRack(); return condition(); }, timeoutMs);
     };
 
+    // The same, but the condition must hold at every look for steadyMs, so that what a single look
+    // catches in a window still being painted does not count.
+    const auto beatingWhileSettling = [&] (const std::function<bool()>& condition, juce::uint32 steadyMs, int timeoutMs)
+    {
+        auto steadySince = juce::Time::getMillisecondCounter();
+        return beatingWhile ([&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (! condition())
+                steadySince = now;
+
+            return now - steadySince >= steadyMs;
+        }, timeoutMs);
+    };
+
     // The tile's place is read alike for a second, so that a window still being painted does not give
     // it, and the tile has settled: a double-click on a tile that just showed may go unanswered.
     std::vector<juce::Range<int>> tiles;
-    auto steadySince = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (beatingWhile ([&]
+    ASSERT_TRUE (beatingWhileSettling ([&]
     {
-        const auto now = juce::Time::getMillisecondCounter();
         const auto previous = std::exchange (tiles, tileRuns (window));
-
-        if (tiles.size() != 1 || tiles != previous)
-            steadySince = now;
-
-        return now - steadySince >= 1000;
-    }, startTimeoutMs)) << tiles.size() << " tiles";
+        return tiles.size() == 1 && tiles == previous;
+    }, 1000, startTimeoutMs)) << tiles.size() << " tiles";
 
     // Its double-click opens the device set-up dialog on "General". Should the dialog not come, the
     // tile is double-clicked again; with no dialog there, the clicks can only reach the tile.
@@ -71,19 +81,31 @@
     const auto xFromRight = [&] (int distance) { return 1 + display.getSize (dialog).width - 24 - distance; };
     const auto differsFromBackground = [&] (int distance)
     {
-        return display.getPixel (dialog, xFromRight (distance), buttonY)
-               != display.getPixel (dialog, xFromRight (backgroundFromRight), buttonY);
+        // A dialog that has gone shows no button.
+        return dialog != 0 && display.isViewable (dialog)
+               && display.getPixel (dialog, xFromRight (distance), buttonY)
+                  != display.getPixel (dialog, xFromRight (backgroundFromRight), buttonY);
     };
 
     // The dialog enables "Modify" only for a device that was online when it opened: a dialog that shows
     // no "Modify" is closed and opened anew, as a user would.
-    const auto reopenSetUp = [&]
+    // The old one must have gone first, or it would be taken for the new one; it is asked again while it stays.
+    const auto closeSetUp = [&]
     {
-        display.requestClose (dialog);
-        beatingWhile ([&] { return display.findWindowByTitle ("Device Setup") == 0; }, 5000);
-        return openSetUp();
+        return beatingWhile ([&]
+        {
+            for (const auto open : display.findViewableWindows ("Device Setup"))
+                display.requestClose (open);
+
+            return beatingWhile ([&] { return display.findWindowByTitle ("Device Setup") == 0; }, 5000);
+        }, startTimeoutMs);
     };
-    const auto showsModify = [&] { return beatingWhile ([&] { return differsFromBackground (modifyFromRight); }, 10000); };
+    const auto reopenSetUp = [&] { return closeSetUp() && openSetUp(); };
+    const auto showsSteadily = [&] (int distance, int timeoutMs)
+    {
+        return beatingWhileSettling ([&] { return differsFromBackground (distance); }, 500, timeoutMs);
+    };
+    const auto showsModify = [&] { return showsSteadily (modifyFromRight, 10000); };
     ASSERT_TRUE (beatingWhile ([&]
     {
         if (showsModify())
@@ -94,17 +116,31 @@
     }, startTimeoutMs)) << "no Modify";
 
     // "Modify", once painted, starts the edit and shows "Cancel". A click on it now and then goes unanswered,
-    // so it is clicked again while no "Cancel" shows; not at once, since a second click that the first one's
-    // edit takes is "Apply" with the name unchanged. After a few clicks the dialog is opened anew.
-    int clicks = 0;
+    // so it is clicked again, but not at once and only after a look that finds no "Cancel": a second click that
+    // the first one's edit takes is "Apply" with the name unchanged. After two clicks, or when the dialog has
+    // gone, it is opened anew, and nothing is clicked until it shows "Modify".
+    constexpr int clicksPerDialog = 2;
+    int clicksLeft = clicksPerDialog;
     ASSERT_TRUE (beatingWhile ([&]
     {
-        if (++clicks % 3 == 0 && ! (reopenSetUp() && showsModify()))
-            return false;
+        if (! differsFromBackground (cancelFromRight))
+        {
+            if (clicksLeft == 0 || ! display.isViewable (dialog))
+            {
+                clicksLeft = 0;
 
-        xdotool ({ "mousemove", "--window", idOf (dialog), juce::String (xFromRight (modifyFromRight)), juce::String (buttonY),
-                   "click", "1" });
-        return beatingWhile ([&] { return differsFromBackground (cancelFromRight); }, 5000);
+                if (! (reopenSetUp() && showsModify()))
+                    return false;
+
+                clicksLeft = clicksPerDialog;
+            }
+
+            --clicksLeft;
+            xdotool ({ "mousemove", "--window", idOf (dialog), juce::String (xFromRight (modifyFromRight)), juce::String (buttonY),
+                       "click", "1" });
+        }
+
+        return showsSteadily (cancelFromRight, 5000);
     }, startTimeoutMs)) << "the name edit did not start";
 
     // The name field has the focus: replace its text, Return, then Yes to the question and Ok to the report.
@@ -125,7 +161,7 @@
         return false;
     }, startTimeoutMs)) << devices.rackFrames().joinIntoString ("\n");
 
-    display.requestClose (dialog);
+    closeSetUp();
     ASSERT_TRUE (app.closeAndWait (display)) << app.process.readAllProcessOutput();
     EXPECT_EQ (app.process.getExitCode(), 0u);
 }
